The navigation calculators that go from one position to another share their latitude checks, position set-up and unit conversion only in part. Great circle and rhumb line use one body, while the reciprocal angle and the TACAN cut each carry a copy of it. A fix to the conversion therefore has to be made in three places. The forms also take their outputs in different orders through plain double pointers. Give the four calculations one body, and tie each output's conversion to what the output is. Callers should see the same results, statuses and argument orders as today.

The present `leg` helper checks both latitudes, builds two `GeoPosition` values, runs a routine on a copy of a starting record and converts that record into nautical miles and degrees. Only `great_circle` and `rhumbline` go through it. `reciprocal_angle` and `tacan_cut` each repeat the same steps in their own call to `calculate`, so the sequence exists three times.

The cause is the shape of `leg`. Its `LegRoutine` type is a plain function pointer with three parameters, and `CLC_tacan_cut` needs a fourth one, the variation in tenths. `leg` also always writes a distance and a course, whereas `reciprocal_angle` has only a course to give. Neither function fits, so each one copies the body instead.

The copies matter because they hold the decisions that are easy to get wrong. The division by `units::kFeetPerNauticalMile` is written twice and the multiplication by `units::kDegreesPerRadian` three times for courses alone. The rule that both ends of a leg use the same longitude sense is likewise repeated. If one copy changes and another does not, two calculators disagree about the same pair of positions and nothing in the compiler points at it.

There is a second weakness in the outputs. `great_circle` and `rhumbline` hand over distance and then course, while `tacan_cut` writes course and then distance. All of them are `double*`, and the comment on `tacan_cut` already admits that a swap goes unnoticed. I want the conversion to follow from what an output is, so that its position in a parameter list no longer decides how it is computed.

I therefore give the two kinds of output small types, `DistanceOutput` and `CourseOutput`, with one overload of `store` for each. The type selects the record field and the unit together. This does not make a swap impossible, because someone can still wrap the wrong pointer. It does put the name of the quantity directly beside the pointer, as in `CourseOutput{course}`, where a mistake is easy to see.

`leg` then becomes a template over the routine and over a pack of outputs. It stores each output in the order given and passes the same pointers to `calculate`, which checks them for null and for finite values. A leg with one output and a leg with two are the same code. The longitude sense moves ahead of the outputs, because the pack has to come last for deduction to work.

I considered keeping the function pointer and adding a variation parameter that the great circle and the rhumb line would ignore. That would put a meaningless zero into three of the four calls and would need adapters around the routines that take no variation. A lambda in `tacan_cut` that captures `tenths` is smaller and keeps the variation where it is used. I also considered letting `reciprocal_angle` pass a dummy distance to the old `leg`, but then a distance that is not finite could spoil a good course through the finite check. With the pack, only the course is examined, as it is today.

The reciprocal needs no routine of its own. The present code builds `first` and `second` and calls `CLC_great_circle` with `second` in front. Passing `latitude2` and `longitude2` to `leg` as its starting position gives exactly that call. The latitudes are then checked in the opposite order, but both belong to `Domain::latitude` and a refusal depends on the domain, so the answer is the same whichever of them is refused first.

Take position 1 at latitude 0 and longitude 0, and position 2 at latitude 10 and longitude 0. Today `reciprocal_angle` runs the great circle from latitude 10 back to latitude 0, the record holds a course of about pi, and the output is about 180. Under the new lines `leg` receives 10, 0, 0, 0, hands the same two positions to the same routine, and `store` multiplies the same course by the same factor. The output is again about 180, and `great_circle` on that pair still gives 360.

The starting records have to stay distinct. `great_circle` and `reciprocal_angle` start from `northward()`, so a pair for which the routine writes nothing reads as a course of 360. `rhumbline` and `tacan_cut` start from an empty `RangeBearing{}`. For a TACAN cut between coincident positions, a record of (0, 0) gives course 0 and distance 0 under the present lines, and it gives the same two zeros when `leg` starts from `RangeBearing{}`. A single default inside `leg` would lose this difference, so the starting record remains an argument.

The order of the writes is worth keeping too. `great_circle` now writes distance before course, and `tacan_cut` writes course before distance. A caller who passes the same address for both outputs is left with the second value. The fold over the comma operator stores the pack from left to right, so listing the outputs in each form's own order keeps even that odd case as it is.

A NaN latitude passes the domain check and relies on `finite_answer` afterwards. That route is unaffected, since the pointers given to `calculate` are the `value` members of the same outputs that `store` has just written. The comment there says that both outputs become undefined, which is wrong once a leg may have a single output, so it has to speak of every output. The comment in `northward()` also says that its callers convert 2 pi to 360, and that work now belongs to `store`.

I leave the parameter lists of the four named helpers alone. The exported functions call them with four coordinates, plain pointers and a sense, and moving the output types out to that level would touch every export for little more safety. `radial_dme` also stays separate. It starts from one station and gives back a position, so it shares neither the pair of latitude checks nor the distance and course outputs, and forcing it into `leg` would need more exceptions than it saves.

The tests of the program already call these forms in both longitude senses, including great-circle latitudes of 100 and TACAN cuts with whole and fractional variations, and they should pass untouched. What a test should pin down is that the four calculations stay apart where they are meant to. For the pair from latitude 0 to latitude 10, the forward course should be 360 and the reciprocal about 180. For coincident positions, the TACAN cut should give zero for both outputs. A pair with unequal distance and course should show that the TACAN outputs arrive in the order course, distance, because that is the mistake the compiler still cannot catch in an export's own argument list.

@@ -32,21 +32,36 @@
 // A course record for a pair whose course the great circle leaves as it was:
 // north, inside the courses' range (0, 360].
 RangeBearing northward() {
-    // The course is in radians like the routine's own: 2 pi is converted to 360 degrees by the
-    // callers, and the distance stays 0.
+    // The course is in radians like the routine's own: store converts 2 pi to 360 degrees, and
+    // the distance stays 0.
     return RangeBearing{0.0, 2.0 * std::numbers::pi};
 }
 
-// A leg from position 1 to position 2 by one of the routines, its record
-// starting as given: the distance and the course.
-using LegRoutine = void (*)(const GeoPosition* from, const GeoPosition* to, RangeBearing* out);
-
-// Common body of great_circle and rhumbline, which differ only in the routine and the starting
-// record. Both latitudes are checked before the engine is held; the longitudes have no domain and
-// are not refused for their size.
-ORVAN_status leg(LegRoutine routine, RangeBearing start, double latitude1, double longitude1,
-                 double latitude2, double longitude2, double* distance, double* course,
-                 Longitudes sense) {
+// Where a leg's distance goes, in nautical miles, and where its course goes, in degrees. The
+// caller's outputs are plain double pointers whose order differs between the forms, so each is
+// named by its type here, and the type picks the field and the conversion.
+struct DistanceOutput {
+    double* value;
+};
+struct CourseOutput {
+    double* value;
+};
+
+// The one place where a routine's distance and course become numbers in the caller's units.
+void store(const RangeBearing& found, DistanceOutput output) {
+    *output.value = found.distance / units::kFeetPerNauticalMile;
+}
+void store(const RangeBearing& found, CourseOutput output) {
+    *output.value = found.course * units::kDegreesPerRadian;
+}
+
+// A leg from position 1 to position 2: the common body of every form that takes two positions.
+// The routine is called with the two positions and the record, which starts as given; the outputs
+// are DistanceOutput or CourseOutput, stored in the order listed. Both latitudes are checked
+// before the engine is held; the longitudes have no domain and are not refused for their size.
+template <typename Routine, typename... Outputs>
+ORVAN_status leg(Routine routine, RangeBearing start, double latitude1, double longitude1,
+                 double latitude2, double longitude2, Longitudes sense, Outputs... outputs) {
     return calculate<Works::in_air_data>(
         {{Domain::latitude, latitude1}, {Domain::latitude, latitude2}},
         [&]() -> ORVAN_status {
@@ -58,52 +73,41 @@
             // still has a defined value when the outputs are computed.
             RangeBearing out = start;
             routine(&from, &to, &out);
-            *distance = out.distance / units::kFeetPerNauticalMile;
-            *course = out.course * units::kDegreesPerRadian;
+            (store(out, outputs), ...);
             // A NaN latitude passes the domain check, because both of its comparisons are false.
-            // Should it reach the outputs as NaN, finite_answer sets both undefined and answers
-            // out of range.
+            // Should it reach an output as NaN, finite_answer sets every output undefined and
+            // answers out of range.
             return kNoStatus;
         },
-        distance, course);
+        outputs.value...);
 }
 
 ORVAN_status great_circle(double latitude1, double longitude1, double latitude2, double longitude2,
                           double* distance, double* course, Longitudes sense) {
     // With the northward start, a pair for which the routine writes nothing reads as distance 0
     // and course 360.
-    return leg(CLC_great_circle, northward(), latitude1, longitude1, latitude2, longitude2,
-               distance, course, sense);
+    return leg(CLC_great_circle, northward(), latitude1, longitude1, latitude2, longitude2, sense,
+               DistanceOutput{distance}, CourseOutput{course});
 }
 
 // Gives the course from position 2 back to position 1. It is computed afresh rather than by adding
 // 180 degrees, because the bearing along a great circle generally changes on the way.
 ORVAN_status reciprocal_angle(double latitude1, double longitude1, double latitude2,
                               double longitude2, double* course, Longitudes sense) {
-    return calculate<Works::in_air_data>(
-        {{Domain::latitude, latitude1}, {Domain::latitude, latitude2}},
-        [&]() -> ORVAN_status {
-            const GeoPosition first = position(latitude1, longitude1, sense);
-            const GeoPosition second = position(latitude2, longitude2, sense);
-            // Starts north like the forward course, so a pair the routine leaves alone reads 360
-            // in both directions.
-            RangeBearing out = northward();
-            // The order of the arguments is what makes this the reciprocal: second comes first.
-            // For a position 2 due north of position 1 the answer is about 180, where great_circle
-            // gives 360. The distance in the record is not used.
-            CLC_great_circle(&second, &first, &out);
-            *course = out.course * units::kDegreesPerRadian;
-            return kNoStatus;
-        },
-        course);
+    // The order of the positions is what makes this the reciprocal: the leg starts at position 2.
+    // For a position 2 due north of position 1 the answer is about 180, where great_circle gives
+    // 360. The record starts north like the forward course's, so a pair the routine leaves alone
+    // reads 360 in both directions. The distance in the record is not used.
+    return leg(CLC_great_circle, northward(), latitude2, longitude2, latitude1, longitude1, sense,
+               CourseOutput{course});
 }
 
 ORVAN_status rhumbline(double latitude1, double longitude1, double latitude2, double longitude2,
                        double* distance, double* course, Longitudes sense) {
     // The record starts at zero here, so a course this routine left unwritten would read 0 and not
     // 360 as with the great circle.
-    return leg(CLC_rhumbline, RangeBearing{}, latitude1, longitude1, latitude2, longitude2,
-               distance, course, sense);
+    return leg(CLC_rhumbline, RangeBearing{}, latitude1, longitude1, latitude2, longitude2, sense,
+               DistanceOutput{distance}, CourseOutput{course});
 }
 
 // Finds the position at a bearing and distance from a station. The variation comes already in
@@ -138,20 +142,12 @@
 // Both are double pointers, so the compiler will not notice a swap.
 ORVAN_status tacan_cut(double latitude1, double longitude1, std::int16_t tenths, double latitude2,
                        double longitude2, double* course, double* distance, Longitudes sense) {
-    return calculate<Works::in_air_data>(
-        {{Domain::latitude, latitude1}, {Domain::latitude, latitude2}},
-        [&]() -> ORVAN_status {
-            const GeoPosition from = position(latitude1, longitude1, sense);
-            const GeoPosition to = position(latitude2, longitude2, sense);
-            RangeBearing out{};  // coincident positions come back as (0, 0)
-            // The leg runs from position 1 to position 2, with the variation handed over in tenths
-            // of a degree and not applied here.
-            CLC_tacan_cut(&from, &to, tenths, &out);
-            *course = out.course * units::kDegreesPerRadian;
-            *distance = out.distance / units::kFeetPerNauticalMile;
-            return kNoStatus;
-        },
-        course, distance);
+    // The variation is handed over in tenths of a degree and not applied here.
+    const auto routine = [tenths](const GeoPosition* from, const GeoPosition* to,
+                                  RangeBearing* out) { CLC_tacan_cut(from, to, tenths, out); };
+    // The record starts at zero: coincident positions come back as (0, 0).
+    return leg(routine, RangeBearing{}, latitude1, longitude1, latitude2, longitude2, sense,
+               CourseOutput{course}, DistanceOutput{distance});
 }
 
 }  // namespace
